The fuzz target for attribute values puts each line of its input into an `LDIF_Values` list, but it never takes a value out again. The removal operators and `find` therefore get no fuzzing here, although they must keep the list consistent with its lookups. For every type except passwords, the target should also remove accepted texts. It should check that a removal takes out just the equal value, that removing texts singly or together leaves the same list, that removed texts can be added again, and that removing all of them leaves an empty list.

The target builds a `LDIF_Values` list named `list` from the lines of the input and compares the outcome of `list += text` with the outcome of building the value on its own. That covers growth only. `LDIF_Values` also has two forms of `-=`, one for a single text and one for a vector of texts, and a `find` by text, and this target uses none of them. Removal matters because a long list keeps an index from hashes to positions. When a value leaves, the positions behind it move, and a mistake there shows only in later lookups.

The first need is to know which texts can be removed. The check in the input loop allows the list to refuse a text with a code above 200 even when the value alone is accepted, so the built values are not an exact record of what went in. I record the text itself in `taken` when `added == success`. The raw text is a better choice than the printed value, because a DN can lose something when it is printed and parsed again, and its printed form could then name a different value.

Repeated values need care. `+=` succeeds without adding anything when an equal value is already there, so `taken` can be longer than the list. A removal therefore cannot be expected to shrink the list every time. I ask `hasText` before each removal and expect the size to drop by one if the text is found and to stay the same if it is not. After the removal the text must no longer be found. As the list holds no two equal values, these two checks together show that the right value went.

The vector form of `-=` is documented to work through the texts one after the other while moving the remaining values only once. This gives a natural comparison: I run both forms on copies of the same list and compare their `str()`. That also compares the order and spelling of the remaining values, which the size checks alone would miss. The vector form stops once nothing is left, and an empty list takes any text, so both forms should also agree when the list runs empty early.

Removing everything at once would be a weak test, since two empty lists always print the same. So `checkOut` first removes every second accepted text, which usually leaves gaps and survivors. It then adds those texts again, requires the original size, and requires that each text in `taken` is found. Only after that does it remove all of `taken` and require an empty list. That last round runs on the list that has already shrunk and grown, so an index that is wrong after the first round has another chance to show itself.

Take a type that ignores case and the lines a, A and b. Today the list ends up with two values, a and b, and no removal is tried. With the new checks `taken` holds a, A and b, and the half is a and b. Removing them brings the size from 2 to 1 to 0, and the vector form must also leave nothing. Adding them again gives size 2. In the full round a brings the size to 1, A finds nothing so the size stays 1, and b brings it to 0.

With the lines a, b and c the half is a and c, so both forms must leave just b. Adding the half again gives the order b, a, c. This is why I compare the size and the lookups with the first list at that point, and not the printed text.

Passwords stay out of this. They are compared decoded, and one that the codec cannot decode makes a comparison fail, so a removal could fail for a reason that is no defect in the list. The decision belongs to the type and not to a single value, so I let `isPassword` take an `_AttrType` and keep the form for a value on top of it. The comparison of syntax addresses then stays in one place, and the existing calls keep their meaning.

The removal checks work on copies, so `list` itself is unchanged. I run them inside `resultOf` and require `success`, because a list that accepted a text should also accept it for removal, and a failure is then reported with the input instead of escaping as an exception. Useful replay inputs are one with repeated values, one with an odd number of distinct values, and one with enough lines to make the list use its index. How many lines that takes still has to be checked.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// One that only the codec can compare.
-bool isPassword(const LDIF_Value& value)
+// Whether the values of a type are passwords, which only the codec can compare.
+bool isPassword(const _AttrType& type)
 {
     // Compares the addresses of syntax objects, so only a type whose syntax is the very syntax::pw
     // object counts.
-    return &syntaxOf(*value.attrType) == &syntax::pw;
+    return &syntaxOf(type) == &syntax::pw;
+}
+
+bool isPassword(const LDIF_Value& value)
+{
+    return isPassword(*value.attrType);
 }
 
 // Whether two values are equal. A password that the codec cannot decode equals none.
@@ -45,6 +50,43 @@
                 "the binary form is the same", text);
 }
 
+bool hasText(const LDIF_Values& list, const std::string& text)
+{
+    return list.find(text) != list.data() + list.size();
+}
+
+// Removes texts from copies of a list, one by one and all at once. Gives what is left.
+LDIF_Values checkRemoval(const LDIF_Values& list, const std::vector<std::string>& texts, const std::string& input)
+{
+    LDIF_Values left = list;
+    for (const std::string& text : texts) {
+        // A text equal to an earlier one finds nothing any more, and the list stays as it is.
+        const std::size_t expected = left.size() - (hasText(left, text) ? 1 : 0);
+        left -= text;
+        require(left.size() == expected, "a removal takes the equal value only", input);
+        require(!hasText(left, text), "what is removed is gone", input);
+    }
+    LDIF_Values leftAtOnce = list;
+    leftAtOnce -= texts;
+    require(leftAtOnce.str() == left.str(), "removing at once leaves the same", input);
+    return left;
+}
+
+// Removes every second text that a list has taken, adds them again, and then removes all.
+void checkOut(const LDIF_Values& list, const std::vector<std::string>& taken, const std::string& input)
+{
+    std::vector<std::string> half;
+    for (std::size_t at = 0; at < taken.size(); at += 2)
+        half.push_back(taken[at]);
+    LDIF_Values again = checkRemoval(list, half, input);
+    for (const std::string& text : half)
+        again += text;
+    require(again.size() == list.size(), "what is removed can be added again", input);
+    for (const std::string& text : taken)
+        require(hasText(again, text), "a list finds what it has taken", input);
+    require(checkRemoval(again, taken, input).empty(), "removing all leaves nothing", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +101,7 @@
     const std::string input = textOf(data + 1, size - 1);
     const auto hash = syntaxOf(type).hash;
     std::vector<LDIF_Value> values;
+    std::vector<std::string> taken;  // what the list has accepted, equal texts included
     // A type without a name gives the list the name "x".
     LDIF_Values list(type.name != nullptr ? type.name : "x");
     for (const std::string& text : split(input, '\n')) {
@@ -69,6 +112,8 @@
         // The list may also refuse a value with a code above 200 even when the value on its own is
         // accepted.
         require(result == added || added.first > 200, "a list takes what is a value", text);
+        if (added == success)
+            taken.push_back(text);
     }
     // Every pair, each value with itself included, is checked for symmetric equality and for equal
     // hashes.
@@ -80,5 +125,10 @@
             require(!equal || hash(left) == hash(right), "equal values have one hash", input);
         }
     }
+    // A removal compares values, which fails for a password that the codec cannot decode.
+    if (!isPassword(type)) {
+        const Codes removed = resultOf([&] { checkOut(list, taken, input); });
+        require(removed == success, "a list removes what it has taken", input);
+    }
     return 0;
 }
